The help texts of `check`, `list` and `explain` have no list of the options that each command takes, so a user who runs `qordico list --help` has to go back to `qordico --help` to learn what `--path` or `--format` does. They also show no complete command line, which matters because `--path` separates directories with `;`, a character that the shell takes for itself. Each command's help should describe that command's own options, in the same words as the main help, and give examples, including a quoted `--path`. The main help text must stay exactly as it is.

The only option list today is the one in the main text. It has one line for each of `--path`, `--load`, `--create`, `--resolve`, `--strict` and `--format`, and a prefix in brackets says which commands take the option, for example `(check, list)` before the description of `--format`. A command's own help has no such list. The list text stops after the line on `interfaces`, while the check and explain texts go straight from their last paragraph of prose to the exit status.

The cost falls on the person who asks for help on one command. Somebody who runs `qordico list --help` reads how entries, classes and interfaces are printed, and then the text ends. To learn that `--format` defaults to text, or that `json` gives one document on stdout, they have to open the main help and pick out the lines whose prefix mentions `list`. The program already has the answer, but not where the question is asked.

The `;` in `--path` is a second reason to act. The main text says that DIRS is separated by `;`, which is correct, but it does not say that a shell ends a command at that character. If someone types `qordico --path a;b check`, the shell runs `qordico --path a` and then tries to run a program called `b` with the argument `check`. Nothing in qordico can detect that, because it never receives the second half. An example with quotes is the cheapest way to prevent it, so I want one in each command's text.

The simplest approach would be to copy the option lines into the three command texts. I don't want that, because `--path` would then be described in four places and `--format` in three, and a later change of wording could easily miss one. These help texts exist partly so that the documentation cannot drift apart, and copied descriptions would bring drift back inside the texts themselves. So I want each option description written once and used by the main text and the command texts alike.

The texts are built from adjacent string literals, which the compiler joins into one constant. A `const char` array cannot take part in that joining, so a named constant for each description would not work without assembling strings at run time. Assembly would need storage and some point at which it happens, and a test of a static table should not have to depend on that. Object-like macros that expand to string literals keep everything constant at compile time. They are a little old-fashioned, but they fit how the texts are already written. I undefine them once the last text is complete, so that they don't reach the table and lookup code below.

I considered macros that hold the whole line, including the option name and its padding. The main text puts a prefix such as `(explain) ` between the padding and the description, and a command text does not need it. Whole-line macros would therefore need a parameter that is sometimes empty. Sharing only the description avoids this: the option name, the padding and any prefix stay as a plain literal at each use, where the column layout can be checked by eye.

The main text has to come out byte for byte as before. For `--strict`, the literal `"  --strict       (check) "` followed by `"fail on warnings too\n"` gives `  --strict       (check) fail on warnings too` and its newline, which is exactly the present line. In the check text the same description follows `"  --strict       "`, so it reads `  --strict       fail on warnings too`. The prefix disappears there because the text is already about `check`.

Each command lists only what the main text assigns to it. `check` gets `--path`, `--resolve`, `--strict` and `--format`, `list` gets `--path` and `--format`, and `explain` gets `--path`, `--load` and `--create`. `--path` has no prefix in the main text, so it belongs to all three. I leave `--version` and `--help` in the main text only, since they concern the program rather than the work of one command.

The new sections go after the prose. In the check and explain texts they come before the exit status, which keeps that paragraph last, and in the list text they follow the line on `interfaces`. The example directories are the placeholders `DIR1` and `DIR2` in single quotes, with a remark in the check and list texts on why the quotes are there. The explain examples use an invented class and interface, `CWidget` and `IWidget`, because a line with `CLASS INTERFACE` would only repeat the general form.

The risk in editing these texts is a lost newline, since two output lines would then run together without any warning from the compiler. Every shared description therefore ends with its own `\n`, and so does every new literal that ends an output line. The literals that hold only an option name deliberately have none, because the description that follows supplies it. The semicolon that ends the list text also has to move to the last example.

Callers need no change. Main.cpp prints `FindHelp(name)` with `fputs`, and the names, the order of the table and the type of each text remain the same. The manual page is generated from the same texts, so it will probably gain the three option lists and the examples as well. It still has to be checked that the generator treats an `Options:` or `Examples:` heading inside a command's text sensibly, and that no stored copy of the page is compared with the old output.

A test should pin two things. The first is that the text of `main` is unchanged, ideally by comparing its option lines literally. The second is that the text of `list` contains `  --format=FMT   text (the default) or json: one JSON document on stdout` as a complete line, and likewise `--strict` for `check` and `--load` for `explain`. It is also worth asserting that `list` does not mention `--strict`, so that an option copied to the wrong command is noticed.

@@ -3,6 +3,20 @@
 #include "Help.h"
 
 #include <cstring>
+
+// What each option does, written once for the main text and for the texts of the commands that
+// take it, so that these cannot drift apart either. They are macros because only literals join
+// with their neighbours; a named constant could not stand between them. Each ends its output line
+// with its own \n. The option's name, the padding to column 17 and, in the main text, the commands
+// in brackets stand where the description is used.
+#define QORDICO_PATH_TEXT \
+  "read the directories DIRS (separated by ';') instead of QorDictionaryPath\n"
+#define QORDICO_LOAD_TEXT "load the client library LIB first; repeatable\n"
+#define QORDICO_CREATE_TEXT "explain QorSysTSCreateExternalObject(NAME, ...)\n"
+#define QORDICO_RESOLVE_TEXT \
+  "load the libraries that the dictionaries name and resolve each pair\n"
+#define QORDICO_STRICT_TEXT "fail on warnings too\n"
+#define QORDICO_FORMAT_TEXT "text (the default) or json: one JSON document on stdout\n"
 
 namespace qordico {
 namespace {
@@ -27,12 +41,12 @@
     "  explain --create NAME          follow the creation of an object by name\n"
     "\n"
     "Options:\n"
-    "  --path DIRS    read the directories DIRS (separated by ';') instead of QorDictionaryPath\n"
-    "  --load LIB     (explain) load the client library LIB first; repeatable\n"
-    "  --create NAME  (explain) explain QorSysTSCreateExternalObject(NAME, ...)\n"
-    "  --resolve      (check) load the libraries that the dictionaries name and resolve each pair\n"
-    "  --strict       (check) fail on warnings too\n"
-    "  --format=FMT   (check, list) text (the default) or json: one JSON document on stdout\n"
+    "  --path DIRS    " QORDICO_PATH_TEXT
+    "  --load LIB     (explain) " QORDICO_LOAD_TEXT
+    "  --create NAME  (explain) " QORDICO_CREATE_TEXT
+    "  --resolve      (check) " QORDICO_RESOLVE_TEXT
+    "  --strict       (check) " QORDICO_STRICT_TEXT
+    "  --format=FMT   (check, list) " QORDICO_FORMAT_TEXT
     "  --version      the versions of qordico and of the library it runs with\n"
     "  --help         this text; 'qordico COMMAND --help' describes a command\n"
     "\n"
@@ -59,6 +73,18 @@
     "libraries' initialisation code) and resolves every declared pair and every creation by\n"
     "name through the library's own rules up to the symbol lookup; it never calls a creator.\n"
     "\n"
+    "Options:\n"
+    "  --path DIRS    " QORDICO_PATH_TEXT
+    "  --resolve      " QORDICO_RESOLVE_TEXT
+    "  --strict       " QORDICO_STRICT_TEXT
+    "  --format=FMT   " QORDICO_FORMAT_TEXT
+    "\n"
+    "Examples:\n"
+    "  qordico check --resolve --strict\n"
+    "                 load the libraries as well, and fail on any warning\n"
+    "  qordico --path 'DIR1;DIR2' check\n"
+    "                 read two directories; the quotes keep the ';' from the shell\n"
+    "\n"
     "Exit status: 1 when a line was refused, a declaration conflicted, no dictionary file was\n"
     "read, a pair does not resolve (--resolve) or, with --strict, on any warning; 0 otherwise.\n";
 
@@ -72,7 +98,17 @@
     "  entries     CLASS INTERFACE LIBRARY [ITFLEAF LEAF] [EXTENDED_BY CLASS], sorted by class\n"
     "              and interface (the .dicts files)\n"
     "  classes     {CLSID} CLASS [LIBRARY], sorted by class (the .clsidts files)\n"
-    "  interfaces  {IID} INTERFACE, sorted by interface (the .iidts files)\n";
+    "  interfaces  {IID} INTERFACE, sorted by interface (the .iidts files)\n"
+    "\n"
+    "Options:\n"
+    "  --path DIRS    " QORDICO_PATH_TEXT
+    "  --format=FMT   " QORDICO_FORMAT_TEXT
+    "\n"
+    "Examples:\n"
+    "  qordico list --format=json entries\n"
+    "                 print the entries as one JSON document\n"
+    "  qordico --path 'DIR1;DIR2' list classes\n"
+    "                 read two directories; the quotes keep the ';' from the shell\n";
 
 // The braced form is the one GuidProblem tests: 32 digits, 4 hyphens and 2 braces, 38 characters
 // in all.
@@ -96,10 +132,29 @@
     "creation function, the dictionary's CreateInterface line, its library and the creation\n"
     "function's symbol. A registration exists only once its library has loaded.\n"
     "\n"
+    "Options:\n"
+    "  --path DIRS    " QORDICO_PATH_TEXT
+    "  --load LIB     " QORDICO_LOAD_TEXT
+    "  --create NAME  " QORDICO_CREATE_TEXT
+    "\n"
+    "Examples:\n"
+    "  qordico explain --load widgets CWidget IWidget\n"
+    "                 load the library widgets, then follow QueryInterface for IWidget\n"
+    "  qordico --path 'DIR1;DIR2' explain --create Widget\n"
+    "                 follow the creation of Widget with the dictionaries of two directories\n"
+    "\n"
     "Exit status: 0 when a creator is found, 1 when QueryInterface would answer E_NOINTERFACE\n"
     "(or the creation would give null).\n";
 
 }  // namespace
+
+// The texts are complete, so nothing below needs the descriptions.
+#undef QORDICO_PATH_TEXT
+#undef QORDICO_LOAD_TEXT
+#undef QORDICO_CREATE_TEXT
+#undef QORDICO_RESOLVE_TEXT
+#undef QORDICO_STRICT_TEXT
+#undef QORDICO_FORMAT_TEXT
 
 // The main text must stay first, as Help.h promises. A new command needs its string above and a
 // row here; the count and FindHelp then follow by themselves.
